Reserving a buffer index walks the table slot by slot from index 0 and tries an atomic exchange on every slot it passes, so a game that holds thousands of buffers pays more for each new one. Counting and freeing all buffers likewise visit every slot up to the capacity, even when few are in use. A reservation is also stored as a fake pointer that lookup and free must recognise. Make these operations cheap in a large or sparse table and keep reservations out of the pointers. The lowest free index must still be handed out first, and deletes must stay lock-free.

Buffer_AllocSlot takes g_allocMutex and loops over every index from 0 to the capacity. For each index it calls SlotAt, which loads g_capacity and the chunk pointer again, and then tries a compare-exchange from null to kReserved. The first exchange that succeeds gives the index. This is correct and returns the lowest free index, but its cost is proportional to the number of taken slots below that index.

The cost adds up when a script fills the table. With no frees in between, the buffer that gets index n needs n + 1 exchanges, so creating 2001 buffers in a row takes about two million of them, before counting the repeated passes after each growth. All of that happens under the lock, so a worker thread that wants a buffer waits for it. Buffer_CountLive and Buffer_FreeAll have the related problem that they call a per-index function for the whole capacity, however few buffers are live.

The second awkwardness is kReserved. It is an integer cast to IBuffer* and stored where real pointers live, so Buffer_Get and Buffer_Free each have to compare against it before they may use what they loaded. Any future reader of a slot would have to remember the same test. The reason for the marker is that a slot has only one word to express three states: free, reserved and live.

I want to give the "taken" state its own storage: one bit per slot, kept in 64-bit words beside the slots of each chunk. The three states then follow from two plain facts. A clear bit means free, a set bit with a null slot means reserved, and a set bit with a non-null slot means live. The marker disappears, and Buffer_Get returns what it loads, because a reserved slot is simply null.

Searching for the lowest free index becomes a walk over words. std::countr_one on a word gives the position of its lowest clear bit, and a word with every bit set is passed with one comparison. Index 2000 is in the word that starts at 1984, so reserving it reads 32 words where the present loop tries 2001 exchanges. The headers already use std::span, so the program builds as C++20 and the <bit> header should be available.

I considered a remembered "lowest free index" that an allocation starts from. It would make a long run of creations faster still, but Buffer_Free would have to lower it without the lock while an allocation raises it, and a badly timed pair could hide a free slot. Making Buffer_Free take the lock would avoid that, but deletes are meant to run without it. A free list would not return the lowest index, which scripts can observe. The words of bits keep both properties and have only one piece of shared state per slot to get right.

The order of the two writes in Buffer_Free matters. The slot has to become null before the bit is cleared, because once the bit is clear another thread can reserve the index and store its own buffer there. If the null were written last, it could wipe out that new buffer. So the bit is cleared with release order, and the reservation sets it with acquire order, which makes the null store happen before anything the new owner writes. The delete still comes last, as it does now.

Buffer_Free must also keep leaving reservations alone. At present it loads the pointer, returns if it is kReserved, and then stores null. With the bits it exchanges the slot with null and returns if the old value was null. A free index and a reserved one both take that early return, and the bit is not touched. The exchange has one small advantage over a load followed by a store: a buffer stored between the two steps cannot be overwritten unseen.

Buffer_StoreInSlot has two jobs: publishing a buffer and, with null, releasing a reservation. Today both are the same store. With the bits, a null has to clear the bit after the slot is null, otherwise the index would stay reserved. For a real buffer I set the bit before storing the pointer. After Buffer_AllocSlot the bit is already set, so this changes nothing, but the present function accepts any index inside the table, and without the bit such a buffer would be missed by the count and could have its index handed out again.

The first capacity needs care, because 32 is only half a word. With all 32 indexes taken, word 0 holds 0xFFFFFFFF and std::countr_one returns 32. That bit exists in the chunk but lies outside the table, so the search has to stop there and let GrowLocked raise the capacity to 64. The next pass then finds the same bit and returns index 32. The present code also returns 32 in this situation, after trying all 32 slots, growing, and trying them again. Every larger capacity is a multiple of 64, so the check only matters at the first size.

A second example is a hole in a fuller table. With indexes 0 to 2000 live and 300 freed, the present loop fails on 300 slots before it succeeds. Index 300 is slot 44 of chunk 1, so its bit is bit 44 in the first word of that chunk. The new search reads the four full words of chunk 0 and then that word, and returns 300 as well.

For Buffer_CountLive and Buffer_FreeAll I use one shared walk that visits the set bits of each word in ascending order. The count still asks Buffer_Get for each taken index, so a reservation is not counted. Freeing still goes through Buffer_Free in index order, so a reservation survives it exactly as it does now. A sparse table costs one load for every 64 slots plus the work for the buffers that exist.

Growth and reset have to know about the new words. A chunk must be published with its slots null and its bits clear, which default member initialisers guarantee before the release store in GrowLocked. Buffer_Reset currently clears every slot of every chunk so that reservations do not leak into the next game life. Nulling the slots would no longer release them, so the reset has to zero the words as well. Forgetting that would leave indexes unusable after a restart.

Tests should pin the visible contract: the 33rd buffer gets index 32 and the capacity becomes 64, a freed index in the middle is the next one returned, and the same holds across a word boundary at 64 and a chunk boundary at 256. A reserved index should give null from Buffer_Get, be absent from Buffer_CountLive, survive Buffer_Free, and become available again after Buffer_StoreInSlot with null or after Buffer_Reset. The signatures stay as they are, so callers such as the buffer built-ins and the debug output need no change.

@@ -1,9 +1,13 @@
 // The buffer table. Slots sit in chunks of kChunkSlots that are made once and never move; the
 // directory of chunks is fixed in size, so growing the table only publishes new chunks and a
 // larger capacity, and a lookup never reads memory that another thread is replacing.
+// Beside its slots every chunk keeps one bit per slot that is set while the index is taken. An
+// allocation searches those bits, 64 slots at a time; a lookup reads the slot alone.
 #include "Files/Buffer/Buffer_Manager.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/ErrorReport.h"
@@ -23,16 +27,29 @@
 // 8192 chunks of 256 slots give 2097152 buffers, which doubling from 32 reaches exactly.
 constexpr int32_t kMaxChunks = 8192;  // about two million buffers
 constexpr int32_t kFirstCapacity = 32;
+constexpr int32_t kWordSlots = 64;  // the slots that one word of taken bits covers
+constexpr int32_t kChunkWords = kChunkSlots / kWordSlots;
+constexpr uint64_t kAllTaken = ~uint64_t{0};
+static_assert(kChunkSlots % kWordSlots == 0, "a word of taken bits must not span two chunks");
 
 using Slot = std::atomic<IBuffer*>;
-
-// A reserved slot is not empty but holds no buffer yet.
-IBuffer* const kReserved = reinterpret_cast<IBuffer*>(alignof(IBuffer));
+using TakenWord = std::atomic<uint64_t>;
+
+// The slots of 256 indexes and their taken bits. Together they give an index three states:
+//   bit clear, slot null:    free
+//   bit set, slot null:      reserved, no buffer yet
+//   bit set, slot not null:  a live buffer
+// Whoever gives an index back sets the slot to null first and clears the bit after that: once the
+// bit is clear, another thread may reserve the index and store its own buffer.
+struct SlotChunk {
+    Slot slots[kChunkSlots] = {};
+    TakenWord taken[kChunkWords] = {};
+};
 
 // Made at program load, before any thread can create a buffer.
 Mutex g_allocMutex("Buffer_Alloc");
 // Entries go from null to a chunk once and keep it, even across Buffer_Reset.
-std::atomic<Slot*> g_chunks[kMaxChunks] = {};
+std::atomic<SlotChunk*> g_chunks[kMaxChunks] = {};
 // The number of indexes in use by the table, which can be less than the slots made: at capacity 32
 // the first chunk already has 256.
 std::atomic<int32_t> g_capacity{0};
@@ -58,12 +75,65 @@
 
 BufferVertexLookup g_vertexLookup = LookUpVertexBuffer;
 
+// The chunk that holds an index; null for an index outside the table.
+SlotChunk* ChunkOf(int32_t index) {
+    // The acquire pairs with the release in GrowLocked: whoever sees the larger capacity also sees
+    // the chunks behind it.
+    if (index < 0 || index >= g_capacity.load(std::memory_order_acquire)) return nullptr;
+    return g_chunks[index / kChunkSlots].load(std::memory_order_acquire);
+}
+
+// Index 300 is slot 44 of chunk 1, and its taken bit is bit 44 of that chunk's first word.
 Slot* SlotAt(int32_t index) {
-    // The acquire pairs with the release in GrowLocked: whoever sees the larger capacity also sees
-    // the chunks behind it. Index 300 is slot 44 of chunk 1.
-    if (index < 0 || index >= g_capacity.load(std::memory_order_acquire)) return nullptr;
-    Slot* chunk = g_chunks[index / kChunkSlots].load(std::memory_order_acquire);
-    return chunk ? &chunk[index % kChunkSlots] : nullptr;
+    SlotChunk* chunk = ChunkOf(index);
+    return chunk ? &chunk->slots[index % kChunkSlots] : nullptr;
+}
+
+TakenWord& TakenWordOf(SlotChunk& chunk, int32_t index) { return chunk.taken[index % kChunkSlots / kWordSlots]; }
+
+uint64_t TakenBit(int32_t index) { return uint64_t{1} << (index % kWordSlots); }
+
+// Makes an index free again; its slot must be null already. The release pairs with the acquire in
+// ReserveLowestLocked, so the null is in place before the next owner stores a buffer.
+void ClearTaken(SlotChunk& chunk, int32_t index) {
+    TakenWordOf(chunk, index).fetch_and(~TakenBit(index), std::memory_order_release);
+}
+
+// Calls visit with every taken index, reserved ones included, in ascending order.
+template <typename Visit>
+void ForEachTaken(Visit visit) {
+    const int32_t capacity = g_capacity.load(std::memory_order_acquire);
+    for (int32_t first = 0; first < capacity; first += kWordSlots) {
+        SlotChunk* chunk = ChunkOf(first);
+        if (!chunk) continue;
+        // A copy of the word, so visit may free the index it is given.
+        uint64_t taken = TakenWordOf(*chunk, first).load(std::memory_order_acquire);
+        while (taken != 0) {
+            visit(first + std::countr_zero(taken));
+            taken &= taken - 1;  // drops the lowest set bit
+        }
+    }
+}
+
+// Under the lock: reserves the lowest free index; -1 when the present capacity is used up.
+int32_t ReserveLowestLocked() {
+    const int32_t capacity = g_capacity.load(std::memory_order_relaxed);
+    for (int32_t first = 0; first < capacity; first += kWordSlots) {
+        SlotChunk* chunk = ChunkOf(first);
+        if (!chunk) continue;
+        TakenWord& word = TakenWordOf(*chunk, first);
+        uint64_t taken = word.load(std::memory_order_relaxed);
+        while (taken != kAllTaken) {
+            const int32_t index = first + std::countr_one(taken);
+            // At capacity 32 the upper half of the first word lies outside the table.
+            if (index >= capacity) break;
+            // The lock keeps other allocations out, but bits also change without it, hence the
+            // atomic update and the look at what the word held before.
+            taken = word.fetch_or(TakenBit(index), std::memory_order_acquire);
+            if ((taken & TakenBit(index)) == 0) return index;
+        }
+    }
+    return -1;
 }
 
 // Under the lock: makes the table twice as large (32 the first time); false when it is at its
@@ -78,11 +148,9 @@
         // Growing from 32 to 64 stays inside chunk 0, and after a reset the old chunks are still
         // there; both cases reuse what exists.
         if (g_chunks[chunk].load(std::memory_order_relaxed)) continue;
-        Slot* slots = new Slot[kChunkSlots];
-        for (int32_t i = 0; i < kChunkSlots; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
-        // Published after its slots are set to null, so a lookup cannot read a slot without a
-        // value.
-        g_chunks[chunk].store(slots, std::memory_order_release);
+        // A new chunk has null slots and clear bits before it is published, so a lookup cannot
+        // read a slot without a value.
+        g_chunks[chunk].store(new SlotChunk, std::memory_order_release);
     }
     // Stored last, when each chunk below the new capacity exists.
     g_capacity.store(grown, std::memory_order_release);
@@ -102,20 +170,26 @@
 int32_t Buffer_AllocSlot() {
     MutexLock hold(g_allocMutex);
     for (;;) {
-        const int32_t capacity = g_capacity.load(std::memory_order_relaxed);
-        for (int32_t index = 0; index < capacity; ++index) {
-            Slot* slot = SlotAt(index);
-            IBuffer* expected = nullptr;
-            // The lock keeps other allocations out, but Buffer_Free empties slots without it,
-            // hence the atomic exchange.
-            if (slot && slot->compare_exchange_strong(expected, kReserved)) return index;
-        }
+        const int32_t index = ReserveLowestLocked();
+        if (index >= 0) return index;
         if (!GrowLocked()) return -1;
     }
 }
 
 void Buffer_StoreInSlot(int32_t index, IBuffer* buffer) {
-    if (Slot* slot = SlotAt(index)) slot->store(buffer, std::memory_order_release);
+    SlotChunk* chunk = ChunkOf(index);
+    if (!chunk) return;
+    Slot& slot = chunk->slots[index % kChunkSlots];
+    if (!buffer) {
+        // Null gives the reservation back.
+        slot.store(nullptr, std::memory_order_release);
+        ClearTaken(*chunk, index);
+        return;
+    }
+    // Already set after Buffer_AllocSlot; set here too, so that no stored buffer is without its
+    // bit.
+    TakenWordOf(*chunk, index).fetch_or(TakenBit(index), std::memory_order_acquire);
+    slot.store(buffer, std::memory_order_release);
 }
 
 int32_t Buffer_Create(int size, int kind, int alignment) {
@@ -152,37 +226,32 @@
 
 IBuffer* Buffer_Get(int32_t index) {
     Slot* slot = SlotAt(index);
-    if (!slot) return nullptr;
-    IBuffer* buffer = slot->load(std::memory_order_acquire);
-    // A reserved slot holds a marker, not an object, so it must not leave this function as a
-    // pointer.
-    return buffer == kReserved ? nullptr : buffer;
+    // A reserved slot is null like a free one, so what the slot holds is the answer.
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 bool Buffer_IsValid(int32_t index) { return Buffer_Get(index) != nullptr; }
 
 void Buffer_Free(int32_t index) {
-    Slot* slot = SlotAt(index);
-    if (!slot) return;
-    IBuffer* buffer = slot->load(std::memory_order_acquire);
-    if (buffer == kReserved) return;
+    SlotChunk* chunk = ChunkOf(index);
+    if (!chunk) return;
     // Emptied before the delete, so that a later lookup finds null and not a deleted buffer.
     // Pointers fetched earlier through Buffer_Get are dead after this call.
-    slot->store(nullptr, std::memory_order_release);
+    IBuffer* buffer = chunk->slots[index % kChunkSlots].exchange(nullptr, std::memory_order_acq_rel);
+    // Null is a free index or a reserved one; a reservation keeps its bit.
+    if (!buffer) return;
+    ClearTaken(*chunk, index);
     delete buffer;
 }
 
-void Buffer_FreeAll() {
-    const int32_t capacity = g_capacity.load(std::memory_order_acquire);
-    for (int32_t index = 0; index < capacity; ++index) Buffer_Free(index);
-}
+void Buffer_FreeAll() { ForEachTaken(Buffer_Free); }
 
 int32_t Buffer_CountLive() {
     int32_t live = 0;
-    const int32_t capacity = g_capacity.load(std::memory_order_acquire);
-    for (int32_t index = 0; index < capacity; ++index) {
+    // A taken index without a buffer is only reserved and does not count.
+    ForEachTaken([&live](int32_t index) {
         if (Buffer_Get(index)) ++live;
-    }
+    });
     return live;
 }
 
@@ -259,12 +328,13 @@
     Buffer_FreeAll();
     // The chunks stay made (no lookup may find them gone); the table starts empty again.
     MutexLock hold(g_allocMutex);
-    // Buffer_FreeAll skips reserved slots, so they are emptied here; otherwise those indexes would
-    // stay taken in the next game life.
+    // Buffer_FreeAll skips reserved slots, so their bits are cleared here; otherwise those indexes
+    // would stay taken in the next game life.
     for (auto& entry : g_chunks) {
-        Slot* chunk = entry.load(std::memory_order_acquire);
+        SlotChunk* chunk = entry.load(std::memory_order_acquire);
         if (!chunk) continue;
-        for (int32_t i = 0; i < kChunkSlots; ++i) chunk[i].store(nullptr, std::memory_order_relaxed);
+        for (Slot& slot : chunk->slots) slot.store(nullptr, std::memory_order_relaxed);
+        for (TakenWord& word : chunk->taken) word.store(0, std::memory_order_relaxed);
     }
     // From 0 the next allocation grows the table to 32 again and finds chunk 0 already made.
     g_capacity.store(0, std::memory_order_release);
